Some checks in the streamer object tests can pass even when the behaviour they describe is broken. The failed reads of the CID and the session count are tried while both values are 0 anyway. The failed start only counts one call. The UPnP flag is handed over only as 0. The H.264 encoder hook is not looked at after the older object goes. The destroy test may run its queued calls before destroy begins, and it does not show that the next object is new. Make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the block that reads unset and failed values, because the weakness is plainest there. It calls ApiFake::SetOuts(ApiFake::Outs()), which makes the CID and the session count 0, and then makes Cbbs_Device_GetCid and Cbau_GetCurSessionNum return 1. The expected answer for the failed read is 0, which is also the value a successful read would give. The check therefore cannot tell whether the result code was looked at.

With concrete values, a CID() that ignored the result 1 and returned what it was handed would give 0 under the present lines, and EXPECT_EQ(0u, s.CID()) would pass. If the outs hold 0x1122334455667788 while the result is 1, the same faulty CID() would return that number, provided the fake fills its outputs on failure too, and the check would fail. The session count behaves the same way with 4 in place of 0. So I restore the filled outs before I set the two failures.

The two situations are worth keeping apart. An unset number read successfully should give 0, and so should a failed read of a number that exists. I keep the first pair of reads next to the unset texts and give the failures their own setup. Afterwards I set both results back to 0 and expect the CID to return together with the new session count 2. That shows the earlier 0 came from the failure and that no failed answer sticks.

The failed start has a similar gap. ApiFake::Calls().size() being 1 says that one call was made, but not which one or with what arguments. A start that handed the cache path where the work path belongs would still count 1. I compare the whole recorded text of Cbbs_SysInit, with the service type 0, both paths, "co-id", "k", "app-id" and "sym". The same vector serves after the object is reset, so the check that nothing is torn down keeps its force and also shows that the recorded call is unchanged.

For the settings taken before the start, the present check expects got.deploy.ucUpnpEnable to be 0. The record that the fake keeps is value-initialised, so a flag lost on the way would probably read 0 as well. I could switch the flag to 1 and drop the 0, but then a flag forced to 1 would go unnoticed. I keep the check for 0 and hand the same settings over a second time with the flag at 1. ApiFake::Reset() comes before that second handover, so the record read back belongs to it. I repeat the lookup port check of 18080 there, so that a changed flag is seen not to disturb its neighbour.

In the test with two objects, the older one is reset while the newer one lives, and the Senv, Cmd and media delegates are then checked. The media adapter has a second hook, h264EncoderDelegate(), which is left out at that point. An older object that cleared this hook on its way out would leave the SDK without an encoder source for the live object, and these lines would still pass. One more comparison against the newer object's streamerMedia() closes that. The newest object is documented to win the adapters' delegates, so the expectation follows from the contract.

The destroy test has a timing problem. The opener thread calls gate.set_value() as soon as it runs, and nothing ties that to the progress of Kiv_Streamer::destroy(). If the opener is scheduled first, the blocked call returns and all 100 counters may run before destroy touches the queue. A destroy that discarded queued calls would then still leave ran at 100. The comment saying that the gate opens while destroy is draining promises more than the code ensures.

I want the gate to stay closed until destroy has most likely reached the queue. There is no public signal for that moment. Probing with further notifyMsgToUser calls from the opener would use an object that is being destroyed, which is exactly what a test should not do. A pause of 200 milliseconds in the opener is simple, and it errs in the safe direction. On a very slow machine the test becomes as weak as it is today, but it does not fail falsely.

The pause also gives me two observations that do not depend on scheduling. Just before opening the gate, the opener reads ran and a flag that the main thread sets after destroy returns. Because the first call is still blocked, a queue that runs its calls in order has run 0 counters, and a destroy that waits for its queue cannot have returned. I copy both values into locals and check them after the join, so the assertions stay on the test's own thread and the join orders the accesses.

With a destroy that threw away waiting calls, the present lines can give 100 when the opener wins the race. Under the new timing the counters are still waiting when destroy gets to the queue, so ran would end below 100 and the existing EXPECT_EQ(100, ran.load()) would report it. With the documented behaviour the values are 0 early and 100 at the end.

The last part of that test claims a fresh object but only asserts that the pointer is not null. Comparing addresses would be wrong, since the allocator may hand out the same address again. Instead I give the first object work and cache paths and the version "1.2.3", and expect appVersion() and workPath() of the next object to be empty. initStreamerWithWorkPath() only stores these texts, so this does not start the SDK, and the temporary directory outlives both objects.

Everything else I need is already in use in these tests, apart from the pause. For that I include chrono and thread directly, which also covers the std::thread that the destroy test already uses. The existing expectations all stay or become stricter. The new ones rest on documented results: 0 for a CID or session count that cannot be read, and queued calls that run before the object goes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "../../os/tools/cos_smoke_support.h"
 #include "cos_log_capture.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ(second.get(), Sa_Streamer_Senv::defaultSenv().delegate());
     EXPECT_EQ(second.get(), Sa_Streamer_Cmd::defaultModule().delegate());
     EXPECT_EQ(&second->streamerMedia(), Sa_Streamer_Media::defaultModule().delegate());
+    // The media adapter's second hook must survive the older object as well.
+    EXPECT_EQ(&second->streamerMedia(), Sa_Streamer_Media::defaultModule().h264EncoderDelegate());
     second.reset();
     EXPECT_EQ(nullptr, Sa_Streamer_Senv::defaultSenv().delegate());
     EXPECT_EQ(nullptr, Sa_Streamer_Cmd::defaultModule().delegate());
@@ -128,10 +132,14 @@
     // no ferry, so the object's teardown has nothing to undo.
     ApiFake::SetResult("Cbbs_SysInit", 1);
     EXPECT_EQ(1, t.streamer->setLoginInfoWithCompanyID("co-id", "k", "app-id", "sym"));
-    EXPECT_EQ(1u, ApiFake::Calls().size());
+    // Compared as text, so that no other single call and no mixed-up argument passes for it.
+    const std::vector<std::string> refused = {
+        "Cbbs_SysInit(0,\"" + t.work + "\",\"" + t.cache + "\",\"co-id\",\"k\",\"app-id\",\"sym\")",
+    };
+    EXPECT_EQ(refused, ApiFake::Calls());
     EXPECT_FALSE(CosSmokeHasThread("FerryThread"));
     t.streamer.reset();
-    EXPECT_EQ(1u, ApiFake::Calls().size());   // nothing to tear down
+    EXPECT_EQ(refused, ApiFake::Calls());   // nothing to tear down
 }
 
 TEST(StreamerObject, IdentityCallsAndTheirFailures) {
@@ -183,22 +191,28 @@
     EXPECT_TRUE(log.Has("SA Streamer setUserName[admin] Pwd[***]"));
     EXPECT_TRUE(log.Has("SA Streamer get pwd[***]"));
 
-    // Unset texts and failed reads give none, not empty texts; numbers 0.
+    // Unset texts give none, not empty texts, and unset numbers give 0.
     ApiFake::SetOuts(ApiFake::Outs());
     EXPECT_FALSE(s.userName());
     EXPECT_FALSE(s.pwd());
     EXPECT_FALSE(s.deviceName());
     EXPECT_FALSE(s.getKivVersion());
-    // A failed read of the CID or the session count gives 0.
+    EXPECT_EQ(0u, s.CID());
+    EXPECT_EQ(0u, s.sessionCurNum());
+    // A failed read of the CID or the session count gives 0. The outs hold the CID and 4 sessions
+    // again, so the 0 comes from the failure and not from an unset number.
+    ApiFake::SetOuts(outs);
     ApiFake::SetResult("Cbbs_Device_GetCid", 1);
     ApiFake::SetResult("Cbau_GetCurSessionNum", 1);
     EXPECT_EQ(0u, s.CID());
     EXPECT_EQ(0u, s.sessionCurNum());
-    // With the result back at 0, the new value 2 comes through, so the count is read from the SDK
-    // on each call.
+    // With both results back at 0, the CID is there again and the new count 2 comes through, so
+    // both are read from the SDK on each call.
     outs.sessions = 2;
     ApiFake::SetOuts(outs);
+    ApiFake::SetResult("Cbbs_Device_GetCid", 0);
     ApiFake::SetResult("Cbau_GetCurSessionNum", 0);
+    EXPECT_EQ(0x1122334455667788ULL, s.CID());
     EXPECT_EQ(2u, s.sessionCurNum());
     // A failing GetUser gives none even though the outs still hold a user name.
     ApiFake::SetResult("Cbbs_Device_GetUser", 1);
@@ -238,6 +252,14 @@
     EXPECT_STREQ("127.0.0.1", got.deploy.acLookupHost[0]);
     EXPECT_EQ(18080, got.deploy.usLookupPort);
     EXPECT_EQ(0, got.deploy.ucUpnpEnable);
+    // A flag lost on the way could read 0 as well, so the other value is handed over too.
+    ApiFake::Reset();
+    set.deploy->ucUpnpEnable = 1;
+    EXPECT_EQ(0, t.streamer->setPreStartSettings(set));
+    got = ApiFake::LastPreStart();
+    ASSERT_TRUE(got.hasDeploy);
+    EXPECT_EQ(1, got.deploy.ucUpnpEnable);
+    EXPECT_EQ(18080, got.deploy.usLookupPort);
 
     // Empty fields keep the defaults: nothing is handed for them.
     ApiFake::Reset();
@@ -307,24 +329,44 @@
     ApiFake::Reset();
     Kiv_Streamer *s = Kiv_Streamer::defaultStreamer();
     EXPECT_EQ(s, Kiv_Streamer::defaultStreamer());
+    // The stored texts mark this object, so that the one made after destroy can be told from it
+    // even at the same address.
+    CosTestDir dir;
+    std::string work = dir.Sub("work"), cache = dir.Sub("cache");
+    EXPECT_EQ(0, s->initStreamerWithWorkPath(work.c_str(), cache.c_str(), "1.2.3"));
+    EXPECT_EQ("1.2.3", s->appVersion());
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     std::atomic<int> ran{0};
-    // The first queued call blocks until the gate opens, so the 100 counters are all still queued
-    // when destroy begins.
+    std::atomic<bool> destroyed{false};
+    // The first queued call blocks until the gate opens, so the 100 counters stay queued behind it
+    // until then.
     s->notifyMsgToUser([open] { open.wait(); });
     for (int i = 0; i < 100; ++i) s->notifyMsgToUser([&ran] { ran.fetch_add(1); });
-    // The gate opens from another thread while destroy is draining the queue. ran reaching 100
-    // shows every queued call ran before the object went.
-    std::thread opener([&gate] { gate.set_value(); });
+    // The gate opens from another thread, after a pause that gives destroy the time to reach the
+    // queue. Up to then no counter may have run and destroy may not have returned.
+    int ranEarly = -1;
+    bool returnedEarly = true;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ranEarly = ran.load();
+        returnedEarly = destroyed.load();
+        gate.set_value();
+    });
     Kiv_Streamer::destroy();
+    destroyed.store(true);
     opener.join();
+    EXPECT_EQ(0, ranEarly);
+    EXPECT_FALSE(returnedEarly);
+    // ran reaching 100 shows every queued call ran before the object went.
     EXPECT_EQ(100, ran.load());
     EXPECT_TRUE(CosSmokeThreadsGone({"dispatch_stream"}));
-    // After destroy, defaultStreamer makes a fresh object, which is destroyed in turn so that no
-    // other test inherits it.
+    // After destroy, defaultStreamer makes a fresh object without the first one's texts. It is
+    // destroyed in turn so that no other test inherits it.
     Kiv_Streamer *again = Kiv_Streamer::defaultStreamer();
     ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->appVersion().empty());
+    EXPECT_TRUE(again->workPath().empty());
     Kiv_Streamer::destroy();
 }
 
